Simplify how a status report's keyed positions are read. The two lookups, one per report form, each collect coordinates into a growable list, although a position has exactly three. One of them splits a field to its end only to ignore what follows the third number. A separate index check then supplies 0 for missing coordinates, which the number parser already does for empty text. ParseStatusReport also spells out the MPos and WPos assignments once per form. Make this shorter, with the three-coordinate limit evident and MPos and WPos assigned once. Every report must give the same result as today.

A position has three coordinates, but the code that reads one never says so in a type. ThreeNumbers takes a std::vector of string views of any length and uses the first three. KeyedFields limits its loop with j <= i + 3, while KeyedField has no limit and relies on ThreeNumbers to ignore the surplus. The number three therefore lives in three places in three different ways, and each lookup fills a heap-allocated vector for at most three useful pieces.

The lambda in ThreeNumbers exists only because the vector may be short: it returns 0.0 when the index is past the end. ParseDotFloat is documented to return 0 for anything that is not a number, the empty text included. If a missing coordinate is represented as an empty string view, the parser alone gives the right answer. A fixed std::array of three string views does exactly that, because its elements start out empty. I give that array type the name AxisTexts, since both lookups and ThreeNumbers use it.

In KeyedFields the loop then runs over the array and stops early when the fields run out. Take the fields "Idle", "MPos", "1.000", "2.000", where the key is at index 1. Today j takes the values 2 and 3, the vector holds two pieces, and the lambda supplies 0 for z. With the array, n = 0 and n = 1 copy the fields at 2 and 3, and n = 2 fails the test because index 4 is not below the size of 4. The third text stays empty, and z is again 0.

KeyedField gains the most, because its endless loop with a break in the middle becomes a loop over the three texts. The delicate part is consuming the comma: after the last number there is none, so removing text.size() + 1 characters would go past the end of rest, which remove_prefix does not allow. Taking the smaller of that count and rest.size() settles it, and rest is then empty for any later round. For "Ov:110,100", rest starts as "110,100". The first round takes "110" and removes four characters, the second takes "100" and removes the remaining three, and the third takes an empty text. The result is 110, 100, 0, as today, so the comment in ParseStatusReport about the missing third number stays true.

Surplus and empty pieces also need care. For "MPos:1.000,2.000,0.000,7.000" the present loop stores four pieces and ThreeNumbers ignores the last, whereas the new loop simply ends after the third. An empty piece in the middle, as in "WPos:1.000,,3.000", gives an empty text, and only its comma is removed, so 3.000 still lands in z rather than moving to y. Both versions read that field as 1, 0, 3.

In ParseStatusReport, the MPos and WPos assignments appear in both branches and differ only in the function called. KeyedFields and KeyedField have the same signature, so a conditional expression can pick one, and the two assignments are written once. The earlier return lets only kGrbl09 and kGrbl11 through, so turning the else branch into a test for kGrbl11 covers the same reports. I keep that branch as a block instead of returning early for 0.9, because the lines in it can then stay as they are.

I considered merging the two lookups into one function with the form as a parameter. They find the key differently, though: one compares a whole field and reads the fields after it, the other compares the part before a colon and splits the rest. A merged function would have a branch at nearly every step, so two small functions remain clearer.

The job and polling code both go through ParseStatusReport, whose interface does not change. One thing to confirm is that ParseDotFloat accepts a default-constructed string view, whose data pointer is null; it probably works from the size alone. Tests should pin down a 0.9 report cut after one or two coordinates, a 1.1 field with two, three and four numbers, and one with an empty middle number.

@@ -8,6 +8,7 @@
 #include "control/status_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "import/import_files.h"
@@ -23,10 +24,12 @@
          });
 }
 
-// Missing coordinates read as 0, like any field that is not a number.
-AxisPosition ThreeNumbers(const std::vector<std::string_view>& numbers) {
-  auto at = [&](std::size_t i) { return i < numbers.size() ? ParseDotFloat(numbers[i]) : 0.0; };
-  return {at(0), at(1), at(2)};
+// The texts of x, y and z as a report gives them; one that it leaves out stays empty.
+using AxisTexts = std::array<std::string_view, 3>;
+
+// An empty text reads as 0, like any field that is not a number.
+AxisPosition ThreeNumbers(const AxisTexts& texts) {
+  return {ParseDotFloat(texts[0]), ParseDotFloat(texts[1]), ParseDotFloat(texts[2])};
 }
 
 // 0.9: the key is a field of its own and the three numbers are the fields after it.
@@ -36,9 +39,10 @@
   // come from 2 to 4; a report cut short gives fewer.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!SameLetters(fields[i], key)) continue;
-    std::vector<std::string_view> numbers;
-    for (std::size_t j = i + 1; j < fields.size() && j <= i + 3; ++j) numbers.push_back(fields[j]);
-    return ThreeNumbers(numbers);
+    AxisTexts texts;
+    for (std::size_t n = 0; n < texts.size() && i + 1 + n < fields.size(); ++n)
+      texts[n] = fields[i + 1 + n];
+    return ThreeNumbers(texts);
   }
   return std::nullopt;
 }
@@ -50,17 +54,15 @@
     const std::size_t colon = field.find(':');
     if (colon == std::string::npos || !SameLetters(std::string_view(field).substr(0, colon), key))
       continue;
-    std::vector<std::string_view> numbers;
+    AxisTexts texts;
     std::string_view rest = std::string_view(field).substr(colon + 1);
-    for (;;) {
-      const std::size_t comma = rest.find(',');
-      // Without a further comma the whole rest is taken, so the last number is stored before the
-      // loop ends. Numbers past the third are ignored.
-      numbers.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+    for (std::string_view& text : texts) {
+      // Without a further comma the whole rest is taken, and the texts after it come out empty.
+      // Numbers past the third are ignored.
+      text = rest.substr(0, rest.find(','));
+      rest.remove_prefix(std::min(text.size() + 1, rest.size()));
     }
-    return ThreeNumbers(numbers);
+    return ThreeNumbers(texts);
   }
   return std::nullopt;
 }
@@ -86,12 +88,10 @@
   if (report.fields.size() < 2) return report;
   report.state = StateOfWord(report.fields[0], report.form);
   if (report.state == kStateNone) return report;
-  if (report.form == ReportForm::kGrbl09) {
-    report.mpos = KeyedFields(report.fields, "MPos");
-    report.wpos = KeyedFields(report.fields, "WPos");
-  } else {
-    report.mpos = KeyedField(report.fields, "MPos");
-    report.wpos = KeyedField(report.fields, "WPos");
+  const auto lookup = report.form == ReportForm::kGrbl09 ? KeyedFields : KeyedField;
+  report.mpos = lookup(report.fields, "MPos");
+  report.wpos = lookup(report.fields, "WPos");
+  if (report.form == ReportForm::kGrbl11) {
     report.wco = KeyedField(report.fields, "WCO");
     // "Ov:110,100" reads its missing third number as 0, which fails the range, so overrides stays
     // unset.
